A menu card shows its title on at most two lines and cuts whatever does not fit, so a user with a long title or a narrow card cannot read the rest. When the painted title is cut, resting the pointer on the card should show the full title. Cards whose title fits should show no such hint, and a tooltip that a caller has set itself should stay.

twoLines breaks the title with QTextLayout and gives the remaining text to elidedText for the second line. Text that is too long therefore ends in an ellipsis, but paintEvent receives only a QStringList and cannot tell that something was lost. There is a second, quieter loss. The layout breaks between words, so a single word wider than the given width stays on one line, and drawText clips it to its rectangle without any ellipsis. In both cases the painted card gives the user no way to reach the missing letters.

The function that breaks the text is the one place that knows whether it was cut, so I let it return that fact beside the lines. For the second line I compare the elided string with the remaining text after simplified(). Comparing with the raw title would be wrong, because simplified() also changes whitespace and would look like a cut. For the first line I compare naturalTextWidth() with the width, which catches the overlong word. The line breaks and the strings that get painted stay as they are.

I set the tooltip in paintEvent rather than once when the card is built, because the answer depends on card.width(), which changes with the size of the widget and with the highlight. A title may be cut at rest and fit once the card has grown to 1.04 times its size. The highlight takes 160 ms and repaints as it runs, so the tooltip should match the highlighted card by the time Qt normally shows it. Always giving the title as the tooltip would be simpler, but it would only repeat what a short title already shows.

Take a painted card 200 pixels wide, which leaves 184 for the text. If the title's second line needs more than 184, the card paints an ellipsis today and toolTip() stays empty; with the change the lines are the same and toolTip() returns m_entry.title. With a title such as "Orders", which should fit on one line at that width, cut is false and toolTip() stays empty both before and after. If a widened card then fits a title that was cut earlier, the next paint clears the tooltip.

A caller may also put its own tooltip on a card. I therefore set the title only when toolTip() is empty, and clear it only when it equals the title, so any other text survives. The callers I know of hand the new card straight to addCard, so they need no change. A test should render a narrow card with a long title and expect the full title, widen it and expect an empty tooltip, and repeat the narrow case with one very long word. It should also check that a tooltip set beforehand is still there after painting a cut title.

@@ -28,31 +28,43 @@
         from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+// The lines of a title as the card paints them, and whether part of the title is lost in them.
+struct CardTitle {
+    QStringList lines;
+    bool cut = false;
+};
+
 // At most two lines, the second cut with an ellipsis.
-QStringList twoLines(const QString &text, const QFont &font, int width)
+CardTitle twoLines(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QStringList lines;
+    CardTitle title;
     const QFontMetrics metrics(font);
-    while (lines.size() < 2) {
+    while (title.lines.size() < 2) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The width has to be set before the line's length is read, because this is what breaks
         // the text.
         line.setLineWidth(width);
-        if (lines.size() == 1) {
+        if (title.lines.size() == 1) {
             // The second line takes all the text that is left, not just what fits, so that
             // elidedText sees the overflow and adds the ellipsis. simplified() turns line breaks
             // in that rest into spaces.
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            title.cut = title.cut || shown != rest;
+            title.lines << shown;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // A single word wider than the line is not broken; it runs over and is clipped when
+        // painted.
+        title.cut = line.naturalTextWidth() > width;
+        title.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return title;
 }
 
 } // namespace
@@ -165,7 +177,13 @@
 
     const QPixmap icon = MaterialIcon::pixmap(m_entry.icon, ink, 32, devicePixelRatioF());
     QFont font = BrandLook::textFont(11, QFont::Bold);
-    const QStringList lines = twoLines(m_entry.title, font, int(card.width()) - 16);
+    const auto [lines, cut] = twoLines(m_entry.title, font, int(card.width()) - 16);
+    // Whether the title fits depends on the card's present width, so the tooltip with the full title
+    // is kept in step here. A tooltip with any other text is the caller's and stays.
+    if (cut && toolTip().isEmpty())
+        setToolTip(m_entry.title);
+    else if (!cut && toolTip() == m_entry.title)
+        setToolTip(QString());
     const int lineHeight = QFontMetrics(font).height();
     // Icon, gap and text are centred as one block: two lines of 14 make 32 + 8 + 28 = 68, so the
     // icon starts 34 above the middle.
